The bug report tests do not pin down what the player sees once the mail is under way. The "connected" text 703 is not checked by any test. Text 704 is checked only when the worker thread cannot start, and 706 only when the mailer refuses the send outright. A server that hangs up, or that turns the mail down after connecting, is untested. Please cover both failures and a normal send with the exact sequence of texts. Also check that the report files stay until the send ends and are then deleted, including when the screenshot failed. The tests must not depend on timing.

The game learns about the mail's progress by polling. The mailer's worker moves a state word from connecting to connected and then to sent or failed. The report's `Update` compares that state with the one it showed last. A text therefore appears only if an `Update` runs while the mail is in the matching state, and a state that passes between two calls is never shown.

The fixture's `RunUpdatesUntilDone` calls `Update` about every 2 ms until the mailer is no longer busy, for at most ten seconds. That suits tests that care only about the ending, such as the screenshot test, which looks at `texts.back()` and expects 705. It cannot stop in the middle of a send, so no test can look at the report while the mail is connected.

The gap matters because the failure text depends on what was shown before. The mailer's contract is that a failure after a shown "connecting" gives 704, and any other failure gives 706. Suppose a local server answers MAIL FROM with 550 at once. If the worker gets from connected to failed before the next `Update`, the texts are 702 and 704. If an `Update` falls in between, they are 702, 703 and 706. Both results are correct for the program, so a plain test of this case would pass or fail by luck.

A successful mail has the same ambiguity in a milder form. With a server that accepts everything, the texts can be 702, 705 or 702, 703, 705, depending on when the polls fall. The screenshot test is right to check only the last text, but this also means that a lost 703 would go unnoticed.

I want the order to be fixed by the server rather than by sleeps. The fake server takes a reply function that runs for every command, so that function can wait. `HoldMailFrom` builds one that delays its answer to MAIL FROM until the test releases it and passes other commands to `FakeSmtpServer::Accepting`. MAIL FROM is the right command to hold. A connect counts as successful only once the greeting exchange is over, so the mailer should be in its connected state while it waits for this answer. I infer that from the headers, and it is worth confirming in the mailer.

For the release I use a `std::promise<void>` in the test and a `std::shared_future<void>` in the reply function. The reply function has to be copyable because it is stored in a `std::function`, and a shared future can be copied where a plain one cannot. A mutex, a condition variable and a flag would do the same job with more code. The promise is declared before the server in each test, although the shared state would survive the other order too.

The wait needs a bound. If a test stops at an assertion before it releases the reply, the server's thread must still finish, or its destructor could hang. I choose two seconds, which is below the 3000 ms reply time-out that the fixture gives the SMTP client. A forgotten release then produces an ordinary late reply instead of a client time-out. In a healthy run the release comes a few milliseconds after the connection, so the bound costs nothing.

The fixture needs a way to stop at a given text. I move the existing loop into `RunUpdatesWhile`, which takes one more condition, and keep the busy check, the ten-second limit and the pause as they are. `RunUpdatesUntilDone` passes a condition that is always true, so its callers get the same loop as before. `RunUpdatesUntilShown` stops as soon as the wanted text is the last one shown and returns false when the mail ended or the time ran out first. A missing 703 then fails quickly instead of using up the whole limit.

The three report files are checked one by one in two tests today, and each new test would repeat those lines. `ReportFiles` returns the names of those that exist, so one comparison covers all three and a failure prints the names. It can also say that all three are still there, which the new success test needs. The two existing groups of checks become a comparison with an empty list, which requires the same as the three `EXPECT_FALSE` lines did.

The success test holds MAIL FROM, waits for 703, and then checks that the mailer is busy and that "bugscr.jpg", "bugmsg.txt" and "bugstat.txt" are all in the folder. This is the moment when an early deletion would do harm, because the mail still has to carry these files. After the release the texts must be exactly 702, 703, 705, the list of files must be empty, and the server must have received six commands, the same number as for the other complete mails.

The refusal test uses the same hold with the reply `550 no`. I avoid 530, because the SMTP client repeats a MAIL FROM that was answered that way. With 703 already shown, the failure can only become 706, so the texts are 702, 703, 706. I also check that no command beginning with DATA arrived, since a message whose sender was refused must not be transmitted. Finally the files must be gone and `CanOpen` must be true, so that the player can try again.

The third test covers a server that closes each connection without a greeting. The mailer never gets past connecting, so the texts are 702 and 704 and no hold is needed. The mailer makes `kAttempts` connects, which is six, with a pause of 1000 ms after every failed one but the last. Left alone, that would be five seconds of waiting, uncomfortably close to half of the loop's limit. The mailer has a `SetSleep` hook for exactly this pause, so the test passes a sleep that returns at once. It then checks that the server counted six connections and received no command.

This is a different case from the existing test with the refused thread, although both end in 702 and 704. There the worker never runs at all, while here it runs, fails at the network and uses up its attempts. A mistake in how the worker reports a failed connection would leave the older test green.

The test for a failed screen grab reads the mail's contents but says nothing about how the report ends. I add that the last text is 705, that the game server got one notice, and that none of the report files remains. "bugscr.jpg" should not have been written in this case, so the same comparison also catches a stray picture. These checks follow the loop that already runs to the end of the mail, so they need no extra synchronization.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
   std::vector<int> texts;
   std::vector<std::pair<uint32_t, uint32_t>> sent;
 };
+
+using Names = std::vector<std::string>;
+
+// A server script that answers MAIL FROM with reply, but only once released is ready, and accepts
+// the other commands. The mailer is connected by then and stays so while the answer is held, so an
+// Update is sure to see that state.
+FakeSmtpServer::ReplyFn HoldMailFrom(std::shared_future<void> released, std::string reply) {
+  return [released, reply](const std::string& command) {
+    if (command.rfind("MAIL FROM", 0) != 0) return FakeSmtpServer::Accepting(command);
+    // A test that fails before the release must not hang the server's thread. The limit is shorter
+    // than the fixture's reply time-out of 3000 ms.
+    released.wait_for(std::chrono::seconds(2));
+    return reply;
+  };
+}
 
 struct ReportFixture {
   hx::test::TempDir dir;
@@ -74,11 +93,29 @@
   // pointer.
   static void StrCopy(char (&dst)[256], const char* src) { platform::StrCopy(dst, sizeof dst, src); }
   bool Exists(const char* name) const { return platform::FileExists(dir.File(name).c_str()); }
-  // Plays the game loop. The tests read the final text right after it, which needs the mailer to
-  // stay busy until an Update has shown that text and dealt with the files.
+  // The names of those of the report's own three files that exist now.
+  Names ReportFiles() const {
+    Names present;
+    for (const char* name : {"bugscr.jpg", "bugmsg.txt", "bugstat.txt"}) {
+      if (Exists(name)) present.push_back(name);
+    }
+    return present;
+  }
+  // Plays the game loop to the end of the mail. The tests read the final text right after it, which
+  // needs the mailer to stay busy until an Update has shown that text and dealt with the files.
   void RunUpdatesUntilDone() {
+    RunUpdatesWhile([] { return true; });
+  }
+  // Plays the game loop until text is the last one shown; false when the mail ended or the time ran
+  // out without it.
+  bool RunUpdatesUntilShown(int text) {
+    const auto shown = [this, text] { return !host.texts.empty() && host.texts.back() == text; };
+    RunUpdatesWhile([&shown] { return !shown(); });
+    return shown();
+  }
+  void RunUpdatesWhile(const std::function<bool()>& wanted) {
     const auto start = std::chrono::steady_clock::now();
-    while (mailer.IsBusy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (mailer.IsBusy() && wanted() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       report.Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -215,9 +252,7 @@
   EXPECT_EQ(f.host.texts.back(), 1040);
   f.RunUpdatesUntilDone();
   EXPECT_EQ(f.host.texts.back(), 705);
-  EXPECT_FALSE(f.Exists("bugscr.jpg"));
-  EXPECT_FALSE(f.Exists("bugmsg.txt"));
-  EXPECT_FALSE(f.Exists("bugstat.txt"));
+  EXPECT_EQ(f.ReportFiles(), Names{});
   const auto c = server.Commands();
   ASSERT_EQ(c.size(), 6u);
   const std::string& mail = c[4];
@@ -255,6 +290,59 @@
   ASSERT_EQ(c.size(), 6u);
   EXPECT_NE(c[4].find("User did not attach screenshot.\r\n"), std::string::npos);
   EXPECT_EQ(c[4].find("bugscr.jpg"), std::string::npos);
+  // The report ends like one with a picture: sent, the game server told, no file left.
+  EXPECT_EQ(f.host.texts.back(), 705);
+  EXPECT_EQ(f.host.sent.size(), 1u);
+  EXPECT_EQ(f.ReportFiles(), Names{});
+}
+
+TEST(BugReport, ConnectedMailShows703AndKeepsTheFilesUntilItIsSent) {
+  std::promise<void> release;
+  FakeSmtpServer server("220 hi\r\n", HoldMailFrom(release.get_future().share(), "250 ok\r\n"));
+  ReportFixture f(server.Port());
+  ASSERT_TRUE(f.report.AcceptSubmission("me@example.org", u"x"));
+  f.report.TakeScreenshotAndCompose();
+  ASSERT_TRUE(f.RunUpdatesUntilShown(703));
+  // The mail still has to carry the files, so showing its progress must not delete them.
+  EXPECT_TRUE(f.mailer.IsBusy());
+  EXPECT_EQ(f.ReportFiles(), (Names{"bugscr.jpg", "bugmsg.txt", "bugstat.txt"}));
+  release.set_value();
+  f.RunUpdatesUntilDone();
+  EXPECT_EQ(f.host.texts, (std::vector<int>{702, 703, 705}));
+  EXPECT_EQ(f.ReportFiles(), Names{});
+  EXPECT_EQ(server.Commands().size(), 6u);
+}
+
+TEST(BugReport, MailRefusedAfterConnectingShows706AndDeletesTheFiles) {
+  std::promise<void> release;
+  FakeSmtpServer server("220 hi\r\n", HoldMailFrom(release.get_future().share(), "550 no\r\n"));
+  ReportFixture f(server.Port());
+  ASSERT_TRUE(f.report.AcceptSubmission("me@example.org", u"x"));
+  f.report.TakeScreenshotAndCompose();
+  // A failure shows 706 only after 703 was shown; straight after 702 it would show 704.
+  ASSERT_TRUE(f.RunUpdatesUntilShown(703));
+  release.set_value();
+  f.RunUpdatesUntilDone();
+  EXPECT_EQ(f.host.texts, (std::vector<int>{702, 703, 706}));
+  EXPECT_EQ(f.ReportFiles(), Names{});
+  // With the sender refused, the message itself is not sent.
+  for (const std::string& command : server.Commands()) EXPECT_NE(command.rfind("DATA", 0), 0u) << command;
+  EXPECT_TRUE(f.report.CanOpen());
+}
+
+TEST(BugReport, ServerThatHangsUpShows704AfterTheLastAttempt) {
+  FakeSmtpServer server(FakeSmtpServer::kClose, FakeSmtpServer::Accepting);
+  ReportFixture f(server.Port());
+  // Without the pauses between the attempts, which would add up to five seconds.
+  f.mailer.SetSleep([](uint32_t) {});
+  ASSERT_TRUE(f.report.AcceptSubmission("me@example.org", u"x"));
+  f.report.TakeScreenshotAndCompose();
+  f.RunUpdatesUntilDone();
+  EXPECT_EQ(f.host.texts, (std::vector<int>{702, 704}));
+  EXPECT_EQ(server.Connections(), CHXO_BugMailer::kAttempts);
+  EXPECT_TRUE(server.Commands().empty());
+  EXPECT_EQ(f.ReportFiles(), Names{});
+  EXPECT_TRUE(f.report.CanOpen());
 }
 
 TEST(BugReport, RefusedSendShows706AndClearsTheMailer) {
@@ -299,9 +387,7 @@
   EXPECT_NE(logged.find("Bug report: the mail thread cannot start ("), std::string::npos) << logged;
   EXPECT_EQ(f.host.texts, (std::vector<int>{702, 704}));
   EXPECT_FALSE(f.mailer.IsBusy());
-  EXPECT_FALSE(f.Exists("bugscr.jpg"));
-  EXPECT_FALSE(f.Exists("bugmsg.txt"));
-  EXPECT_FALSE(f.Exists("bugstat.txt"));
+  EXPECT_EQ(f.ReportFiles(), Names{});
   EXPECT_TRUE(server.Commands().empty());
   ASSERT_TRUE(f.report.CanOpen());
   ASSERT_TRUE(f.report.AcceptSubmission("me@example.org", u"again"));
